When a locale identifier carries several keywords and ICU refuses one of them, the number formatter currently drops them all. A currency formatter for "en_US@currency=EUR;numbers=xyz" therefore falls back to plain "en_US" and writes dollars, although only the numbering system is unknown. An amount shown in the wrong currency is worse than one shown in the wrong digits.

Please make the formatter leave out just the keywords ICU will not accept and keep applying the others. Identifiers that ICU accepts as they stand, and those whose only keyword is refused, should format as they do today.

The formatter for a locale is opened in format(). It first passes the complete identifier to unum_open through a small lambda. If that fails and the identifier contains an '@', it makes one more attempt with everything from the '@' onwards cut off. The comment above this retry says that a keyword ICU cannot honour is ignored, as the platform ignores it. The code does more than that, because one refused keyword takes every other keyword with it.

With a single keyword the difference does not show. "hi_IN@numbers=xyz" becomes "hi_IN", which is exactly the identifier without the bad keyword. With two keywords it matters. ICU reads the currency from the currency keyword, and the currency style is one of the styles this class offers, so losing that keyword changes what the amount means and not only how it looks.

Take the currency style, the identifier "en_US@currency=EUR;numbers=xyz" and the number 1234.5. Under the present lines the first open fails because of the numbering system xyz, the second open gets "en_US", and the result is "$1,234.50". With the new lines the bare name "en_US" opens, then "en_US@currency=EUR" opens and replaces it, then "en_US@currency=EUR;numbers=xyz" is refused and is passed over. The formatter that remains is the one for euros, and the text is "€1,234.50".

The simplest repair would be to remove the numbers keyword by name, since an unknown numbering system is the case the present comment mentions. I prefer not to write into this class a list of keywords that may fail. Which keywords ICU checks strictly is ICU's decision and could differ between its versions. Asking ICU whether it takes a given identifier needs no such knowledge, and the present code already decides that way.

Another option is to remove one keyword at a time from the full identifier until something opens. That works for exactly one bad keyword, but with two of them no single removal is enough, and I would be back to cutting everything off. Building up from the bare name handles any number of refused keywords in one pass. Each keyword is tried on top of those already accepted, and it stays only if ICU opens the result. The cost is at most one open for the bare name and one for each keyword.

That extra cost falls only on identifiers ICU has already refused. The full identifier is still tried first, so a valid one is opened once, as it is now. The result also goes into the same kept handle, so a refused identifier does not go through the search again for each number; it is repeated only after the handle has been dropped.

Two functions now need to open a formatter and check its status, so the lambda becomes openFormat in the unnamed namespace, with the same body and the style as a parameter. The search itself is openWithAcceptedKeywords. It gives null when there is no '@', so a name without keywords still gets no second try. It also gives null when the bare name is refused, which matches the present outcome when the retry fails. In both cases format() reaches the same null check as before.

Ownership needs some care, because the loop holds one open formatter while it builds strings and opens another. NumberFormatHandle already closes its formatter on destruction, so I use it for both. When a wider identifier opens, I swap the two pointers, and the handle local to that turn of the loop closes the narrower formatter. At the end std::exchange takes the pointer out of the outer handle, so the caller receives a formatter that nobody else will close. An allocation failure in the middle of the loop leaks nothing either. The swap and the exchange are the reason for including <utility>.

I split the keywords on ';' by hand instead of going through ICU's locale functions. NSLocale canonicalises identifiers when a locale is made, so I expect the plain "name@key=value;key=value" form here, and the present retry already relies on finding the '@' in that text. Empty pieces, such as the one a doubled ';' would give, are skipped. An identifier that ends in '@' simply yields the bare name. The order of the keywords does not matter for the result: if numbers=xyz came before currency=EUR, it would be refused first, and currency=EUR would then be attached directly to "en_US".

The separator needs attention for that same reason. The first accepted keyword has to follow an '@', and each later one a ';'. Which keyword is accepted first is known only during the loop, so the separator changes when a keyword is accepted and not when one is read. If it changed on reading, a refused first keyword would produce "en_US;currency=EUR", which is not a valid way to attach the currency.

The input rules in the design system set a locale and use the decimal style, and they should notice nothing for an identifier with one keyword. For such an identifier the search opens the bare name, sees the only keyword refused again and returns the formatter for the bare name, which is what the present retry returns. The comment in format() has to say that the other keywords survive, and the summary at the top of the file should mention it as well.

A test should pin down the euro example in the currency style, because there the old and the new text clearly differ. It should also check that "hi_IN@numbers=xyz" still formats like "hi_IN", so that the single-keyword case stays fixed. A third useful case calls openWithAcceptedKeywords indirectly with the refused keyword written first, but canonicalisation probably reorders the keywords before they arrive here, so that case may be hard to reach through the public class.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers through an ICU formatter that is opened lazily and kept. The setters only store
  * a setting and drop the handle; the next call that writes a number or asks for a symbol goes
- * through format(), which opens a new one for the current style and locale. Text comes back from
- * ICU as UTF-16 and is converted before it is returned. When no formatter can be had, the number
- * methods give nothing and the symbol methods an empty string.
+ * through format(), which opens a new one for the current style and locale. A locale keyword ICU
+ * refuses is left out and the others are kept. Text comes back from ICU as UTF-16 and is converted
+ * before it is returned. When no formatter can be had, the number methods give nothing and the
+ * symbol methods an empty string.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <unicode/unum.h>
+#include <utility>
 #include <vector>
 
 NS_DEFINE_CLASS(NSNumberFormatter, nullptr)
@@ -45,6 +47,18 @@
     // Reached only by a value cast from outside the enumeration; format() takes UNUM_IGNORE as a
     // refusal to open.
     return UNUM_IGNORE;
+}
+
+// Opens a formatter of the style for the locale, or gives null when ICU refuses. The caller owns
+// the result.
+UNumberFormat* openFormat(UNumberFormatStyle style, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    UNumberFormat* opened = unum_open(style, nullptr, 0, locale.c_str(), nullptr, &status);
+    if (U_FAILURE(status)) {
+        if (opened) unum_close(opened);
+        return nullptr;
+    }
+    return opened;
 }
 
 // An optional sign, digits, and optionally a full stop and more digits. ICU itself would also
@@ -68,6 +82,37 @@
     return digits() && at == text.size();
 }
 
+// Opens a formatter for an identifier ICU refuses as a whole, with the keywords ICU does accept.
+// The bare name is opened first; then each keyword, in the order written, is tried on top of those
+// already accepted and is left out when ICU refuses the result. Gives null when the identifier has
+// no keywords or its bare name is refused too.
+UNumberFormat* openWithAcceptedKeywords(UNumberFormatStyle style, std::string_view identifier) {
+    const std::size_t at = identifier.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    std::string accepted(identifier.substr(0, at));
+    NumberFormatHandle kept{openFormat(style, accepted)};
+    if (!kept.format) return nullptr;
+    // Becomes ';' once a keyword has been accepted, not once one has been read.
+    char separator = '@';
+    std::string_view rest = identifier.substr(at + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view keyword = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (keyword.empty()) continue;
+        std::string wider = accepted;
+        wider += separator;
+        wider += keyword;
+        NumberFormatHandle tried{openFormat(style, wider)};
+        if (!tried.format) continue;
+        // The narrower formatter goes to tried, which closes it at the end of this turn.
+        std::swap(kept.format, tried.format);
+        accepted = std::move(wider);
+        separator = ';';
+    }
+    return std::exchange(kept.format, nullptr);
+}
+
 } // namespace
 } // namespace pelmora::detail
 
@@ -96,23 +141,12 @@
     const UNumberFormatStyle style = pelmora::detail::icuStyle(style_);
     if (style == UNUM_IGNORE) return nullptr;
     const std::string identifier = locale_ ? locale_->localeIdentifier() : std::string();
-    auto open = [style](const std::string& locale) -> UNumberFormat* {
-        UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat* opened = unum_open(style, nullptr, 0, locale.c_str(), nullptr, &status);
-        if (U_FAILURE(status)) {
-            if (opened) unum_close(opened);
-            return nullptr;
-        }
-        return opened;
-    };
+    UNumberFormat* opened = pelmora::detail::openFormat(style, identifier);
     // A keyword ICU cannot honour (an unknown numbering system) is ignored, as the platform
-    // ignores it, rather than leaving the locale without a formatter.
-    UNumberFormat* opened = open(identifier);
-    // "hi_IN@numbers=xyz" would be retried as "hi_IN"; a name without keywords gets no second try.
-    if (!opened) {
-        if (std::size_t at = identifier.find('@'); at != std::string::npos)
-            opened = open(identifier.substr(0, at));
-    }
+    // ignores it, rather than leaving the locale without a formatter. The other keywords still
+    // count: "en_US@currency=EUR;numbers=xyz" is opened as "en_US@currency=EUR", and
+    // "hi_IN@numbers=xyz" as "hi_IN". A name without keywords gets no second try.
+    if (!opened) opened = pelmora::detail::openWithAcceptedKeywords(style, identifier);
     if (!opened) return nullptr;
     if (style_ == NSNumberFormatterStyle::none) {
         // The plain style writes whole numbers without grouping.
